The check scene shows a radial ring that fills clockwise from the top and stays at a fixed amount. Nothing in the scene lets us judge a ring turning anticlockwise, a bar filling upwards or a bar filling from the right, nor any of these while the amount changes. Please show these three fills in motion beside the existing widgets, leaving the present ones as they are, so mistakes are easy to spot.

The scene exists so that drawing can be judged by eye, and filled images are one of the things `Image` can draw in several ways. The `progress` image is set to `Filled` with `fillOrigin` 2, which is the top edge for a radial fill, and its `CircleBar` holds `Value` at 0.7. It leaves `fillClockwise` at its default of true, so the ring shows one direction at one amount. The energy bar that follows is probably a plain left-to-right fill, also at a fixed amount. A mirrored sector, a swapped vertical origin or a glitch near empty or full would therefore go unnoticed.

I prefer separate images to altering the ring or the energy bar. Those two exercise `CircleBar` and `EnergyBar`, and `CircleBar` writes its image's fill every frame, so a second component animating the same image would compete with it. `CircleBar` could hold a fixed value on the new images too, but it would not show the moving edge. A small component in the style of `DissolveLoop` does that: `FillLoop` adds the frame time to a phase and passes `0.5 + 0.5 * sin(phase)` to `SetFillAmount`. The result always lies between 0 and 1, the range that `fillAmount` expects.

The starting phase matters, because a still picture of the scene should be useful as well. At phase 0 the amount is 0.5, so on an early frame the anticlockwise ring covers about its left half, the upward bar its lower half and the remaining bar its right half. Each wrong direction or origin would show the opposite half. At a phase of about 1.57 the amount reaches 1, and at about 4.71 it reaches 0, so both ends come up within one round of roughly 6.3 seconds. The existing ring keeps its value of 0.7 throughout.

Each gauge gets a dark back of the same place and texture, created before the fill, so the empty part stays readable. The three sit in the row at -1340, to the right of the energy bar, whose right end is at 660 + 280 = 940. The new ring starts at 970 and the last bar ends at 1410, inside the reference width of 1440. A small local lambda keeps the shared setup in one place, and only the ring needs `fillClockwise` switched off afterwards.

The render benchmark registers this same scene, so it will draw six more images per frame, and its figures shift slightly against earlier runs. I accept that, since an option to hide them would need a new field in the public options. A test could find `FillUp`, `FillFromRight` and `FillAnticlockwise` by name, check their method, origin and direction, then run frames and check that the amounts change while staying within 0 and 1. It should also confirm that the `Progress` image still settles at 0.7.

@@ -103,6 +103,20 @@
   float phase_ = 0.7f;
 };
 
+// Fills its image and empties it again, so that the moving edge of the fill can be judged.
+class FillLoop : public engine::Component {
+ public:
+  void Update() override {
+    phase_ += engine::Time::DeltaTime();
+    // Swings between 0 and 1; at one radian per second a round takes about 6.3 seconds.
+    if (auto* image = GetComponent<engine::Image>()) image->SetFillAmount(0.5f + 0.5f * std::sin(phase_));
+  }
+
+ private:
+  // In seconds. Starting at 0 gives a half-filled image, where a wrong direction shows at once.
+  float phase_ = 0.0f;
+};
+
 // Makes an object whose picture is one named part of the shared sheet, so "Ninja" gives the path
 // "ui/CheckSprites#Ninja". The position is in world space, and the renderer is returned so that
 // callers can go on setting it up.
@@ -340,6 +354,22 @@
   progress->type = engine::ImageType::Filled;
   progress->fillOrigin = 2;
   progress->gameObject().AddComponent<game::CircleBar>()->Value = 0.7f;
+  // Moving fills in the other directions, to the right of the energy bar, which ends at 940. Each
+  // has a dark back of its own shape.
+  auto gauge = [&canvas](const char* name, const Place& place, engine::FillMethod method, int origin,
+                         const char* texture) {
+    engine::ui::CreateImage(canvas, std::string(name) + "Back", place, Color::FromBytes(40, 44, 60), texture);
+    engine::Image* fill = engine::ui::CreateImage(canvas, name, place, Color::FromBytes(250, 190, 70), texture);
+    fill->type = engine::ImageType::Filled;
+    fill->fillMethod = method;
+    fill->fillOrigin = origin;
+    fill->gameObject().AddComponent<FillLoop>();
+    return fill;
+  };
+  gauge("FillAnticlockwise", {{0.0f, 1.0f}, {1040.0f, -1340.0f}, {140.0f, 140.0f}}, engine::FillMethod::Radial360, 2,
+        "ui/ring.png")->fillClockwise = false;
+  gauge("FillUp", {{0.0f, 1.0f}, {1170.0f, -1340.0f}, {50.0f, 120.0f}}, engine::FillMethod::Vertical, 0, "");
+  gauge("FillFromRight", {{0.0f, 1.0f}, {1320.0f, -1340.0f}, {180.0f, 50.0f}}, engine::FillMethod::Horizontal, 1, "");
   // The dark back has the same place as the bar and is created first, so it shows only where the
   // bar isn't filled.
   engine::ui::CreateImage(canvas, "EnergyBack", {{0.0f, 1.0f}, {660.0f, -1340.0f}, {560.0f, 50.0f}}, Color::FromBytes(50, 20, 20));
